The resource loader tests say a lot about what is refused and little about what a well-formed file turns into. The one accepted description entry is checked by name alone, the string table is compared only at chosen IDs, and the refused numeric IDs lie far from the 32-bit limit. Please cover the accepted side: optional entry members and their defaults, entry order, a folder with two description files, the full string table, IDs at the edges of the range, and what is read at load time versus on request. A loader that silently drops data should fail these tests.

The parsing tests lean towards refusal. After the table of malformed descriptions, the well-formed entry is parsed and three things are checked: there is one parameter, the description's name is still "Test", and the parameter's name is "A". That shows the entry is accepted, but not that its contents arrive. A parser that stored the name and forgot the label, the group or the type would still pass there.

The optional members need the most attention. A float entry can carry a unit, bounds and a step, an int32 entry can carry choices, and a link can name the object type it accepts. The malformed cases prove that these members are validated, but validating a value and storing it are separate acts. If "step" is checked to be greater than 0 and then never copied into `ParamDesc`, the refusal cases stay green and the attribute editor loses its increment.

So I want two complementary checks. The minimal entry should also show its defaults: an empty unit, no bounds or step, no choices, and an `accept` of 0. A second description should fill in the optional members and read them back. Together they distinguish a value that is absent from one that is present but lost, which neither check does by itself.

For the filled-in description I choose values that differ from each other and from the defaults. The float entry has a minimum of 0.125, a maximum of 1 and a step of 0.25, so swapped fields show up at once. The int32 entry has a minimum of -5 and a step of 2 but no maximum, which pins down that bounds are independent. Under the present checks, a parser that turned the missing maximum into 0 goes unnoticed in this test; under the new ones `count.max.has_value()` is true and the test fails.

Order matters as well, because the array order is the order on screen. The IDs in my description run 30, 2147483647, 10, 20, 15, so neither sorting by ID nor sorting by name reproduces the file's order. The choices are listed as 7, -1, 3 for the same reason: a parser that collects them in a map returns -1 first, and the comparison of the whole vector catches it.

The refused IDs have a gap near the limit. The description case uses 4294967296, which is 2^32, and the string table uses 99999999999. Both exceed even the unsigned 32-bit range. A range check written against the unsigned limit refuses both and still lets 2147483648 through, which becomes -2147483648 when narrowed to `int32_t`. With 2147483648 among the malformed cases, such a check no longer passes.

The limit also has to be tested from the inside, or a check that is one too strict slips by. The description therefore uses 2147483647 as a valid ID and finds the entry again through `FindById`. The string table accepts -2147483648 and 2147483647 as keys. For descriptions I leave negative IDs alone, since the lowest value is already exercised where the tests establish that negative keys are fine, namely in the string table with "-3".

The string table test on a real folder ends with an unknown ID, 4242, for which `HasString` is false and `String` is empty. That is the correct answer for a missing string, but it is also what a string the loader dropped by mistake looks like. Reading the source file separately and comparing it with `Strings()` closes this. If the file gains a string later, the comparison covers it without anyone adding its ID to a list.

I considered writing the expected texts into that test. That would duplicate the resource file and break whenever somebody rewords a label, although the loader is not at fault. The file is already available under `kSource`, and the JSON library is already used to read resources directly, so deriving the expectation from the file is the smaller and steadier choice.

A folder may hold more than one description file, and the loader's interface promises that IDs and names are unique within a file. `MakePluginDir` probably lays out just one description, so I write a second one beside it. It deliberately reuses ID 10000 and the name ARROW_SHAFT_LENGTH, but as a bool labelled "Second". If the duplicate check spans files, loading fails; if entries leak between descriptions, the arrow's entry no longer has the unit "length".

The same test looks up names that should not be found: "Osecond.json" with its extension, and "Oabsent". It then cuts the second file in half and expects the load to fail with an error that contains that file's path. A loader that skips a bad extra file, or blames the wrong one, would be hard to diagnose for whoever edits the resources, so both points are worth fixing in place.

The last contract concerns timing. Strings and descriptions are read when the folder is loaded, and icons are read on demand. I test this by changing the folder after the load. With strings.json and the description file deleted, the loaded folder must still answer from memory. An icon copied in afterwards as late.tif must load at 64 by 64 with the ratio 2.0 it was given, and once deleted it must produce the "no such file" error.

That test also holds on to the bitmap across the deletion and checks that its pixel buffer still has 64 × 64 × 4 bytes. The ratio of 2.0 is chosen so that it cannot be confused with a default of 0 or 1. Everything happens in the test's own temporary folder, so the source icon is only copied from.

I keep the new checks in this test file and use the existing helpers, because `LoadOk`, `LoadError` and `WriteFile` already do what the folder tests need. I do not add cases whose outcome I can only guess, such as an empty string text or a minimum equal to the maximum. Those are decisions for the parser, and a test should not settle them by accident. The existing checks stay as they are, and the new ones sit next to the behaviour they complete.

@@ -363,6 +363,46 @@
   }
 }
 
+// A folder may hold several description files, each found by its file name. IDs and names are unique
+// within one file only, so the second file here reuses both of the arrow's shaft length.
+TEST_F(ResourcesTest, EachDescriptionFileIsItsOwnDescription) {
+  fs::path plugin = MakePluginDir(Version::k13);
+  const fs::path second = plugin / "resources" / "description" / "Osecond.json";
+  // It has no "version" member, which is optional.
+  const std::string text = R"({"params": [
+      {"id": 10000, "name": "ARROW_SHAFT_LENGTH", "type": "bool", "label": "Second", "group": "Other"}]})";
+  WriteFile(second, text);
+
+  auto folder = LoadOk(plugin);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(fs::equivalent(folder->Directory(), plugin / "resources")) << folder->Directory();
+  EXPECT_EQ(folder->Descriptions().size(), 2u);
+  const host::Description* other = folder->FindDescription("Osecond");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "Osecond");
+  EXPECT_EQ(other->version, "");
+  ASSERT_EQ(other->params.size(), 1u);
+  EXPECT_EQ(other->params[0].type, "bool");
+  EXPECT_EQ(other->params[0].label, "Second");
+
+  // The arrow's entry of the same ID is untouched by the other file.
+  const host::Description* arrow = folder->FindDescription("Otolvane");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->version, "1.3");
+  ASSERT_NE(arrow->FindById(10000), nullptr);
+  EXPECT_EQ(arrow->FindById(10000)->unit, "length");
+
+  // The name is the file name without its extension; an unknown name gives null.
+  EXPECT_EQ(folder->FindDescription("Osecond.json"), nullptr);
+  EXPECT_EQ(folder->FindDescription("Oabsent"), nullptr);
+
+  // One broken file is enough to refuse the folder, and the error names that file.
+  WriteFile(second, text.substr(0, text.size() / 2));
+  std::string error = LoadError(plugin);
+  EXPECT_TRUE(Contains(error, second.string())) << error;
+  EXPECT_TRUE(Contains(error, "not valid JSON")) << error;
+}
+
 // --- Strings and icon ----------------------------------------------------------
 
 TEST_F(ResourcesTest, StringTableHoldsTheModuleStrings) {
@@ -379,6 +419,13 @@
   // An unknown ID is not an error: HasString is false and String returns an empty text.
   EXPECT_FALSE(folder->HasString(4242));
   EXPECT_EQ(folder->String(4242), "");
+
+  // The loaded table is the file's, entry for entry: nothing is lost and nothing is added.
+  const nlohmann::json json = nlohmann::json::parse(ReadFile(kSource / "strings.json"), nullptr, false);
+  ASSERT_TRUE(json.is_object() && json["strings"].is_object());
+  std::map<int32_t, std::string> expected;
+  for (const auto& entry : json["strings"].items()) expected[std::stoi(entry.key())] = entry.value().get<std::string>();
+  EXPECT_EQ(folder->Strings(), expected);
 }
 
 TEST_F(ResourcesTest, IconIsARealTiffOfIconSize) {
@@ -474,6 +521,39 @@
   EXPECT_TRUE(Contains(error, "inside the resource folder")) << error;
   // An absolute path to the same file is refused as well.
   EXPECT_EQ(folder->LoadBitmap((plugin / "outside.tif").string(), 0, &error), nullptr);
+}
+
+// Strings and descriptions are read when the folder is loaded, icons when they are asked for. The
+// test changes the folder after the load to tell the two apart.
+TEST_F(ResourcesTest, IconsAreReadOnDemandAndTheRestAtLoad) {
+  fs::path plugin = MakePluginDir(Version::k13);
+  const fs::path res = plugin / "resources";
+  auto folder = LoadOk(plugin);
+  ASSERT_NE(folder, nullptr);
+
+  // Both files are gone, but their contents are already in memory.
+  fs::remove(res / "strings.json");
+  fs::remove(res / "description" / "Otolvane.json");
+  EXPECT_TRUE(Contains(folder->String(10000), "Tolvane"));
+  const host::Description* desc = folder->FindDescription("Otolvane");
+  ASSERT_NE(desc, nullptr);
+  EXPECT_FALSE(desc->params.empty());
+
+  // An icon that arrives after the load can be read.
+  fs::copy_file(kSource / "tolvane.tif", res / "late.tif");
+  std::string error;
+  auto late = folder->LoadBitmap("late.tif", 2.0, &error);
+  ASSERT_NE(late, nullptr) << error;
+  EXPECT_EQ(late->width, 64);
+  EXPECT_EQ(late->height, 64);
+  EXPECT_EQ(late->pixelRatio, 2.0);
+
+  // Once its file is removed it cannot be read again, while the bitmap already read stays whole.
+  fs::remove(res / "late.tif");
+  error.clear();
+  EXPECT_EQ(folder->LoadBitmap("late.tif", 2.0, &error), nullptr);
+  EXPECT_TRUE(Contains(error, "no such file")) << error;
+  EXPECT_EQ(late->rgba.size(), 64u * 64u * 4u);
 }
 
 // --- Load errors ------------------------------------------------------------------
@@ -556,6 +636,9 @@
        "unknown member \"lable\""},
       {R"({"params": [{"name": "A", "type": "bool", "label": "A", "group": "G"}]})", "\"id\" is missing"},
       {R"({"params": [{"id": 4294967296, "name": "A", "type": "bool", "label": "A", "group": "G"}]})",
+       "32-bit integer"},
+      // 2^31, one past the largest signed 32-bit ID.
+      {R"({"params": [{"id": 2147483648, "name": "A", "type": "bool", "label": "A", "group": "G"}]})",
        "32-bit integer"},
       {R"({"params": [{"id": 1.5, "name": "A", "type": "bool", "label": "A", "group": "G"}]})", "32-bit integer"},
       {R"({"params": [{"id": 1, "name": "lower", "type": "bool", "label": "A", "group": "G"}]})",
@@ -613,6 +696,58 @@
   ASSERT_EQ(desc.params.size(), 1u);
   EXPECT_EQ(desc.name, "Test");
   EXPECT_EQ(desc.params[0].name, "A");
+  EXPECT_EQ(desc.params[0].id, 1);
+  EXPECT_EQ(desc.params[0].type, "bool");
+  EXPECT_EQ(desc.params[0].label, "A");
+  EXPECT_EQ(desc.params[0].group, "G");
+  // What the text leaves out stays unset.
+  EXPECT_EQ(desc.version, "");
+  EXPECT_EQ(desc.params[0].unit, "");
+  EXPECT_FALSE(desc.params[0].min || desc.params[0].max || desc.params[0].step);
+  EXPECT_TRUE(desc.params[0].choices.empty());
+  EXPECT_EQ(desc.params[0].accept, 0);
+}
+
+// The accepting side: the optional members of well-formed entries arrive in the description, and
+// entries and choices keep the order of the text. Neither IDs nor names are sorted here.
+TEST(DescriptionParsing, KeepsOptionalMembersAndOrder) {
+  const char* text = R"({"version": "2.0", "params": [
+      {"id": 30, "name": "RATIO", "type": "float", "label": "Ratio", "group": "First",
+       "unit": "percent", "min": 0.125, "max": 1, "step": 0.25},
+      {"id": 2147483647, "name": "COUNT", "type": "int32", "label": "Count", "group": "First",
+       "min": -5, "step": 2},
+      {"id": 10, "name": "MODE", "type": "int32", "label": "Mode", "group": "Second",
+       "choices": [{"value": 7, "label": "Seven"}, {"value": -1, "label": "None"}, {"value": 3, "label": "Three"}]},
+      {"id": 20, "name": "PATH", "type": "link", "label": "Path", "group": "Second", "accept": 5155},
+      {"id": 15, "name": "ANY", "type": "link", "label": "Any", "group": "Second"}]})";
+  host::Description desc;
+  std::string error;
+  ASSERT_TRUE(host::ParseDescription(text, "test.json", &desc, &error)) << error;
+  EXPECT_EQ(desc.version, "2.0");
+  std::vector<std::string> names;
+  for (const host::ParamDesc& p : desc.params) names.push_back(p.name);
+  // Fatal, because the checks below index params.
+  ASSERT_EQ(names, (std::vector<std::string>{"RATIO", "COUNT", "MODE", "PATH", "ANY"}));
+
+  const host::ParamDesc& ratio = desc.params[0];
+  EXPECT_EQ(ratio.unit, "percent");
+  ASSERT_TRUE(ratio.min && ratio.max && ratio.step);
+  EXPECT_EQ(*ratio.min, 0.125);
+  EXPECT_EQ(*ratio.max, 1.0);
+  EXPECT_EQ(*ratio.step, 0.25);
+
+  // One bound may be given without the other. The ID is the largest there is.
+  const host::ParamDesc& count = desc.params[1];
+  EXPECT_EQ(desc.FindById(2147483647), &count);
+  ASSERT_TRUE(count.min && count.step);
+  EXPECT_EQ(*count.min, -5.0);
+  EXPECT_EQ(*count.step, 2.0);
+  EXPECT_FALSE(count.max.has_value());
+
+  const std::vector<std::pair<int32_t, std::string>> modes = {{7, "Seven"}, {-1, "None"}, {3, "Three"}};
+  EXPECT_EQ(desc.params[2].choices, modes);
+  EXPECT_EQ(desc.params[3].accept, 5155);
+  EXPECT_EQ(desc.params[4].accept, 0);  // any object type
 }
 
 // The same pattern for the string table: each case holds one fault and the words its error must
@@ -631,6 +766,7 @@
       {R"({"strings": {"abc": "x"}})", "string ID \"abc\" is not a 32-bit integer"},
       {R"({"strings": {"12x": "x"}})", "string ID \"12x\""},
       {R"({"strings": {"99999999999": "x"}})", "string ID \"99999999999\""},
+      {R"({"strings": {"2147483648": "x"}})", "string ID \"2147483648\""},
       {R"({"strings": {"5": 5}})", "string 5 must be a text"},
       {R"({"strings": {"5": "a", "5": "b"}})", "member \"5\" appears twice"},
       {R"({"strings": {"5": "a", "05": "b"}})", "string 5 appears twice"},
@@ -649,6 +785,13 @@
   ASSERT_TRUE(host::ParseStrings(R"({"strings": {"7": "seven", "-3": "minus three"}})", "s.json", &table, &error))
       << error;
   EXPECT_EQ(table, (std::map<int32_t, std::string>{{7, "seven"}, {-3, "minus three"}}));
+
+  // Both ends of the 32-bit range are valid IDs.
+  std::map<int32_t, std::string> ends;
+  ASSERT_TRUE(host::ParseStrings(R"({"strings": {"-2147483648": "lowest", "2147483647": "highest"}})", "s.json",
+                                 &ends, &error))
+      << error;
+  EXPECT_EQ(ends, (std::map<int32_t, std::string>{{INT32_MIN, "lowest"}, {INT32_MAX, "highest"}}));
 }
 
 // --- The suite's C functions -------------------------------------------------------
